The picture benchmarks time the energy cloud only at its large size. A cloud shown smaller can be made straight at that size, and nothing here measures whether this beats making the large cloud and shrinking it. Please time both ways at a couple of typical display sizes, on the same input as the present cloud timings, so the gain can be read off and a regression noticed.

The opening comment states what is measured today: a small level map turned into a large cloud image, a floor with only the scaling and pixel reading, and one spectrum chart. EnergyCloud also has a cloudImage overload that takes a QSize. It enlarges the stretched map smoothly to that size and then colours it, so a smaller cloud never passes through the full 1280 x 1024. That overload exists to save work, yet no benchmark here exercises it, so a slowdown in it would go unnoticed in these timings.

A time for the sized overload alone would say little, because the useful question is what it saves. I therefore want a pair: BM_EnergyCloudAtSize calls the overload, and BM_EnergyCloudShrunk makes the full cloud and smooth-scales it to the same size. EnergyCloud documents the two results as differing only by rounding, so this is a fair comparison. Comparing against the existing large cloud benchmark instead would leave out the cost of shrinking, which a caller without the overload has to pay. Adding sizes to the floor would not answer the question either, since the floor does no colouring.

The sizes are benchmark arguments, so each one gets its own result line and another can be added without a new function. I choose 320 x 256 and 640 x 512, which keep the 5:4 shape of the 40 x 32 map. For 320 x 256 there is no timing at present. With the new pair, the direct way colours 81,920 pixels, while the shrinking way colours 1,310,720 and then scales down, so it colours 16 times as many. At 640 x 512 the direct way colours 327,680 pixels, and the ratio falls to 4. I leave out 1280 x 1024, because at that size there is nothing left to shrink and the pair would no longer compare the two routes.

Both functions build the map and the QSize before the timed loop, in keeping with the opening comment's promise that only image work is on the clock. In the shrinking benchmark the scaling has to stay inside the loop, because it is part of the cost being compared. Both use threshold 20, PaletteCaihong and pellucidity 70, so their inputs match. They also report wall time, as the floor does: the colouring is shared with worker threads, and the main thread's processor time would miss that part.

Two comments speak of both cloud benchmarks, which stops being true with four of them, so the opening comment and the one on the fixed seed need new wording. The seed itself stays at 7, so the input levels do not move. These are measurements and not checks, so I would pin no time in a test. What remains is to run the pair and confirm that each function reports a line for each of the two sizes.

@@ -1,8 +1,9 @@
 /*
  * Times turning a small level map into a large cloud image, beside a floor that does only the
- * scaling and pixel reading, and separately the drawing of one spectrum chart. Both cloud
- * benchmarks take their input from sampleMap, so their times compare directly. Inputs are built
- * before the timed loops, which leaves only image work on the clock.
+ * scaling and pixel reading; the same cloud at display sizes, made directly and by shrinking the
+ * large one; and separately the drawing of one spectrum chart. All cloud benchmarks take their
+ * input from sampleMap, so their times compare directly. Inputs are built before the timed loops,
+ * which leaves only image work on the clock.
  */
 #include "dovran/picture/EnergyCloud.h"
 #include "dovran/picture/PaletteId.h"
@@ -21,7 +22,7 @@
 
 std::vector<std::uint8_t> sampleMap()
 {
-    // The fixed seed gives both cloud benchmarks the same levels, run after run.
+    // The fixed seed gives all cloud benchmarks the same levels, run after run.
     std::mt19937 random(7);
     // Drawn as int because the standard distribution does not accept 8-bit types.
     std::uniform_int_distribution<int> level(0, 255);
@@ -69,6 +70,36 @@
 }
 BENCHMARK(BM_EnergyCloudFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cloud made at a display size in one step; the arguments are its width and height.
+static void BM_EnergyCloudAtSize(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> map = sampleMap();
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const QImage cloud = Orlune::EnergyCloud::cloudImage(map, kMapWidth, kMapHeight, 20,
+                                                             Orlune::PaletteCaihong, 70, size);
+        benchmark::DoNotOptimize(cloud.constBits());
+    }
+}
+// Wall time here and below, since the colouring is shared with worker threads.
+BENCHMARK(BM_EnergyCloudAtSize)->Args({320, 256})->Args({640, 512})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BM_EnergyCloudAtSize saves: the full-size cloud, then shrunk smoothly to the same size.
+static void BM_EnergyCloudShrunk(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> map = sampleMap();
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const QImage full = Orlune::EnergyCloud::cloudImage(map, kMapWidth, kMapHeight, 20,
+                                                            Orlune::PaletteCaihong, 70);
+        const QImage cloud = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(cloud.constBits());
+    }
+}
+BENCHMARK(BM_EnergyCloudShrunk)->Args({320, 256})->Args({640, 512})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One spectrum chart of 1024 bins rendered to an image, as the composition and the reports take it.
 static void BM_SpectrumChartImage(benchmark::State &state)
 {
